The passport tables can be searched quickly by passport, group or table identifier, but not by property. Finding which subgroup templates, passports, album pictures and table-valued properties use a given property number means reading through PROP_IN_PRIBOR_DEF, PROP_IN_PRIBOR, PRIBOR_BMP, TABLE_PROPS and TABLE_IN_PRIBOR. That question matters before a dictionary property is changed or retired, and it gets slower as passports accumulate. When the passport structure script runs, it should also give these five tables index support for a search by property number alone. The existing tables, columns and indexes must stay as they are.

The passport script builds a list of DDL statements, and its indexes, except the one on PASSP_TITLE_VAR, all serve questions that start from the owner of a value. PROP_IN_PRIBOR_DEF_I1 covers GR_KIND, ID_PRIB_PROP, PROP_IN_PRIBOR_I1 covers TMA, ID_PRIBOR_PROP, PRIBOR_BMP_I1 covers TMA, ID_PROP, and TABLE_IN_PRIBOR_I1 covers ID_TABLE only. TABLE_PROPS is followed directly by the next table, so it gets no index beside its definition.

A B-tree index narrows a search only through its leading columns. The comment above PROP_IN_PRIBOR_DEF_I1 says as much: it names a search by group and a search by group and property, and property alone is missing from that list. The opposite question, who uses this property, therefore has no index to seek in. It is a natural question for whoever maintains the property dictionary, although how often the program asks it today still has to be checked.

Take a query for TMA in PROP_IN_PRIBOR where ID_PRIBOR_PROP is 17. With the present index on TMA, ID_PRIBOR_PROP, the engine normally reads the whole index or the whole table, because entries for property 17 are scattered under every TMA. With a second index on ID_PRIBOR_PROP, TMA, it goes straight to the entries for 17 and finds the TMA values next to them. The statement for that table becomes CREATE INDEX IF NOT EXISTS PROP_IN_PRIBOR_PROP ON PROP_IN_PRIBOR (ID_PRIBOR_PROP, TMA).

Swapping the column order of the existing indexes would be the wrong way to get there. Opening one passport or one group depends on TMA or GR_KIND coming first, and IF NOT EXISTS would ignore a changed definition wherever the old name already exists. A second index beside the first keeps both directions served, at the cost of some space and one more index to maintain on each write. Passport data is probably read far more often than it is edited, so I accept that cost.

I could call the existing index helper five times, but the five requests share one shape: property column first, holder column second. A small local helper, propertyIndex, states that shape once and derives the index name from the table by appending _PROP. The multi-argument arg call fills both occurrences of %1 with the table name. The suffix also keeps clear of the numbered names. PASSP_TITLE_VAR_I2 is already used by another script, and a name collision under IF NOT EXISTS would silently leave the new index out. PASSP_TITLE_VAR needs no such index, since its own index already starts with ID_PROP.

The property column is not spelled the same everywhere. The templates use ID_PRIB_PROP, PROP_IN_PRIBOR uses ID_PRIBOR_PROP, and the other three tables use ID_PROP, so the helper takes the column name instead of assuming one. Each call has to come after its table, because the list is meant to run in order. TABLE_IN_PRIBOR allows an empty ID_PROP, which is harmless because the index is not unique. I deliberately avoid uniqueness: nothing here promises that a dispatch database is free of repeated pairs, and a unique index would then fail the script.

There is one limit on reach. Structure scripts are run where their update numbers are not all recorded, so a database that already has update 138 does not pick up the new indexes from this script. Bringing them there would take a separate numbered update, which belongs to the schema registry and not to this function. Such a database keeps working as before, with the slower search, because an index changes no query result.

A test should check that PassportTablesStatements returns the five new statements, each after the CREATE TABLE of its table, and that the existing index statements are still present with their text unchanged. Running the script on an empty SQLite database and reading the index columns back would also catch a misspelled property column. On SQLite, EXPLAIN QUERY PLAN for the property 17 query should name PROP_IN_PRIBOR_PROP. The header comment has to mention the third helper too, since it currently counts two.

@@ -1,8 +1,9 @@
 /*
  * Collects DDL text in a fixed order and returns it as a list; nothing is executed here. Two local
  * helpers turn a name and a column text into a CREATE TABLE or CREATE INDEX statement and append
- * it to the shared list, so a table has to be requested before its index. The widths of the value,
- * list, caption and comment columns come from named constants.
+ * it to the shared list. A third helper appends the index that finds where a property is used,
+ * naming it after its table. A table has to be requested before its indexes. The widths of the
+ * value, list, caption and comment columns come from named constants.
  */
 #include "platform/db/DbSchema.h"
 
@@ -24,6 +25,17 @@
         out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                    .arg(QLatin1String(name), QLatin1String(table), QLatin1String(columns));
     };
+    // The index that answers where a property is used. The property column leads, so a search by
+    // property alone can use it; the column of the holder (passport, group or table) follows, so
+    // the holders are read from the index itself. It is not unique: a dispatch database may hold
+    // repeated pairs. The name is the table's with _PROP appended, which keeps it apart from the
+    // numbered names, PASSP_TITLE_VAR_I2 of TextColumnsStatements among them. PASSP_TITLE_VAR
+    // needs no such index, as its own one starts with ID_PROP.
+    auto propertyIndex = [&out](const char *table, const char *property, const char *holder) {
+        // Both places numbered %1 take the table name.
+        out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_PROP ON %1 (%2, %3)")
+                   .arg(QLatin1String(table), QLatin1String(property), QLatin1String(holder));
+    };
     const QString value = QString::number(PassportValueWidth);
     table("PRIBOR_PROPERTY",
           QStringLiteral("ID_PRIB_PROP INTEGER NOT NULL PRIMARY KEY, NAME_PROP VARCHAR(255), "
@@ -34,15 +46,18 @@
                                                "PROP_DEF_VALUE VARCHAR(%1), N_PP INTEGER")
                                     .arg(value));
     // With GR_KIND first, the index serves a search by group alone as well as by group and
-    // property.
+    // property; the property index after it serves a search by property alone.
     index("PROP_IN_PRIBOR_DEF_I1", "PROP_IN_PRIBOR_DEF", "GR_KIND, ID_PRIB_PROP");
+    propertyIndex("PROP_IN_PRIBOR_DEF", "ID_PRIB_PROP", "GR_KIND");
     // The property column is spelled ID_PRIBOR_PROP here but ID_PRIB_PROP in the dictionary and
     // the templates; a query matching them needs both spellings.
     table("PROP_IN_PRIBOR",
           QStringLiteral("TMA VARCHAR(20) NOT NULL, ID_PRIBOR_PROP INTEGER NOT NULL, GR_KIND "
                          "VARCHAR(20), PROP_VALUE VARCHAR(%1), N_PP INTEGER, ALL_PROP VARCHAR(4000)")
               .arg(value));
+    // The first index serves one passport, the second the passports that have a property.
     index("PROP_IN_PRIBOR_I1", "PROP_IN_PRIBOR", "TMA, ID_PRIBOR_PROP");
+    propertyIndex("PROP_IN_PRIBOR", "ID_PRIBOR_PROP", "TMA");
     table("PRIBOP_COMMENT_", QStringLiteral("TMA VARCHAR(20) NOT NULL PRIMARY KEY, COMMENTS_ VARCHAR(600)"));
     // Chained arg calls fill the lowest number first: the caption width goes to %1, the comment
     // width to %2.
@@ -52,6 +67,8 @@
               .arg(AlbumCaptionWidth)
               .arg(AlbumCommentWidth));
     index("PRIBOR_BMP_I1", "PRIBOR_BMP", "TMA, ID_PROP");
+    // Finds the passports with pictures of a property without reading the picture rows.
+    propertyIndex("PRIBOR_BMP", "ID_PROP", "TMA");
     out << QStringLiteral("CREATE SEQUENCE S_ID_BMP");
     table("PASSP_TITLE_FLD",
           "NROW INTEGER, NPOS INTEGER, FONT_NAME VARCHAR(100), FONT_SIZE INTEGER, FONT_STYLE "
@@ -63,10 +80,13 @@
     index("PASSP_TITLE_VAR_I1", "PASSP_TITLE_VAR", "ID_PROP, VALUE");
     table("TABLE_PROPS", "ID_TABLE_PROP INTEGER NOT NULL, ID_PROP INTEGER NOT NULL, N_COL INTEGER, COL_WIDTH "
                          "INTEGER");
+    propertyIndex("TABLE_PROPS", "ID_PROP", "ID_TABLE_PROP");
     table("TABLE_IN_PRIBOR",
           QStringLiteral(
               "ID_TABLE VARCHAR(40) NOT NULL, ID_PROP INTEGER, PROP_VALUE VARCHAR(%1), N_ROW INTEGER")
               .arg(value));
+    // The first index serves the rows of one table, the second the tables that hold a property.
     index("TABLE_IN_PRIBOR_I1", "TABLE_IN_PRIBOR", "ID_TABLE");
+    propertyIndex("TABLE_IN_PRIBOR", "ID_PROP", "ID_TABLE");
     return out;
 }
